Every imaging benchmark runs on one picture of 1000 by 1000 pixels, so a result cannot tell the fixed cost of a call from the cost per pixel, and we cannot say how the module compares with the bare libraries on a small or a large picture. Each benchmark should run at 150, 1000 and 3000 pixels a side, with the side as a second number after the picture kind in its name. Each result should also report pixels per second, so that sizes can be compared. At 1000 the picture must stay as it is.

The size of the picture is fixed at compile time. `side` is a constant of 1000 and `line_bytes` is derived from it, and the picture maker, the two module helpers and the four bare-library benchmarks all read these constants. The only argument a benchmark takes is the kind of picture, `photographic` or `line_art`, through `state.range(0)`.

That leaves one point on a curve. When a module load takes some number of milliseconds, part of it is paid per call: the bitmap record, the redirection and the set-up of the codec. The rest is paid per pixel. With 1,000,000 pixels in every run the two cannot be told apart. A fixed overhead in the module could look negligible here and still dominate for a small picture.

The side therefore has to become an argument of the benchmark. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear in one report. Making the side a template parameter would fit the module benchmarks, which are already templates on the format, but the bare-library ones are plain functions and would need converting for no gain. A run-time argument treats both groups alike and puts the side into the benchmark name.

I choose 150, 1000 and 3000. The middle value keeps the present measurement. 150 gives 22,500 pixels, few enough for the cost per call to show. 3000 gives 9,000,000, nine times the present count. I stop there because the picture is computed with a sine and a cosine for each byte before timing starts, and the library probably calls a benchmark function more than once while it settles the iteration count. A much larger side would mostly lengthen the untimed set-up.

The present comment says that a line is three bytes a pixel with no padding. That holds only because 3000 happens to be a multiple of 4. The interface of the module states that its lines are in DIB layout, padded to a multiple of 4 bytes, so the bare product is wrong for a general side. At 150 the pixels take 450 bytes, and the padded line takes 452.

If I kept `3 * side` as the distance between lines, the buffer for side 150 would hold 67,500 bytes while the module would move 150 lines of 452, which is 67,800. The callbacks probably place each band by the handle's `bytes_per_line`, so the last line would run past the buffer. Rounding with `(3 * side + 3) / 4 * 4` gives 452 for 150, 3000 for 1000 and 9000 for 3000. I want 150 in the list partly because it makes the padding real and not only theoretical.

Side, line length and pixels now belong together, since a buffer means nothing without its line length. I put them in a small `picture` struct with a `line` function that answers the start of a given line. Passing three separate parameters through `saved_by_module` and `load_by_module` would also work, but it would allow a side to be paired with the wrong buffer. The bare-library loops then ask for `image.line(...)`, so the address arithmetic stands in one place.

`made_picture` takes the benchmark state and reads both arguments, which saves each of the six benchmark functions from repeating the casts. For side 1000 the result is byte for byte what it is today. The noise generator still starts at 1, the loops still visit pixels line by line, and the line length is still 3000, so each pixel gets the same grain and lands at the same offset. At other sides the noise lines up differently with the columns, but every side is still reproducible from run to run.

Times at different sides are hard to compare by eye, so a rate is needed as well. I set a counter called `pixels` in `made_picture`, with the library's iteration-invariant rate flag: the library multiplies the value by the number of iterations and divides by the time. For side 150 the value is 22,500, and for side 1000 it is 1,000,000. If the cost were purely per pixel, the reported rate would be the same at each side, so a drop at 150 points to the fixed cost.

`SetItemsProcessed` would report the same rate, but it needs the iteration count and so has to be called after each timing loop, in six places. The counter can be set before the loop, because the library applies the iterations when it reports. Every pass handles one whole picture, so a single value per picture is right for loads and saves alike. The `bytes` counter of the saves remains what it is, the size of the file from the last pass.

For the registrations I use `ArgsProduct`, which crosses the list of kinds with the list of sides. Chains of `Args` calls would have to name every pair, up to six per benchmark, and adding a side would then mean touching each registration. The kinds that each benchmark covers remain as they are: both for JPEG and for `save_by_libpng`, and only `photographic` for the other PNG ones. Widening that coverage is a separate question.

The visible consequence is in the names. `load_by_libjpeg/0` becomes `load_by_libjpeg/0/150`, `/0/1000` and `/0/3000`. A filter such as `load_by_libjpeg/0` still matches, because the library searches for the pattern within the name, but it now selects three runs. A tool that compares saved results by exact name has to map the old `/0` to `/0/1000`. A full run also takes longer, with three times as many entries.

A few conversions need care once the side is no longer a compile-time constant. libjpeg and libpng take unsigned dimensions, and passing a run-time signed value can raise a sign-conversion warning where the constant did not. I cast to `JDIMENSION` and `png_uint_32` at those two calls. The largest buffer, 27,000,000 bytes, is far below the range of the 32-bit counts that the stream callbacks use.

These are benchmarks, so there is no assertion to add, but some checks are worth making by hand. The `bytes` counter at side 1000 should equal the value from before for both kinds and for every saving function. A run at 150 under an address sanitizer should be clean, which confirms the padding for the module. The module helpers still abort when a load or a save answers anything other than `imaging_ok`, so a side that the module refuses there would stop the run and not yield a false time.

@@ -27,21 +27,41 @@
 using namespace klv;
 using namespace klv::imaging;
 
-constexpr std::int32_t side = 1000;
-// Three bytes a pixel with no padding: 3000 bytes a line.
-constexpr std::size_t line_bytes = std::size_t{3} * side;
 using bytes = std::vector<std::uint8_t>;
 
 enum kind { photographic, line_art };
 
-bytes made_pixels(kind which)
-{
-    bytes pixels(line_bytes * side);
+// Every benchmark runs on square pictures of these sides, in pixels: at the smallest the fixed cost of a
+// call shows, at the largest the cost of the pixels.
+const std::vector<std::int64_t> sides{150, 1000, 3000};
+
+// A square picture, three bytes a pixel. Its lines are padded to a multiple of four bytes, as the
+// module's are: 452 bytes a line for a side of 150, 3000 for 1000.
+struct picture {
+    std::int32_t side;
+    std::size_t line_bytes;
+    bytes pixels;
+
+    std::uint8_t* line(std::size_t y) { return pixels.data() + line_bytes * y; }
+};
+
+// Makes the picture that the benchmark's arguments ask for, first its kind and then its side, and
+// has the benchmark report its speed in pixels.
+picture made_picture(benchmark::State& state)
+{
+    const auto which = static_cast<kind>(state.range(0));
+    const auto side = static_cast<std::int32_t>(state.range(1));
+    const std::size_t line_bytes = (3 * static_cast<std::size_t>(side) + 3) / 4 * 4;
+    picture made{side, line_bytes, bytes(line_bytes * static_cast<std::size_t>(side))};
+    // Each pass handles the whole picture once; the library multiplies by the passes and divides
+    // by the time, so results for different sides compare.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
     std::uint32_t noise = 1;
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x) {
             std::uint8_t* const pixel
-                = pixels.data() + static_cast<std::size_t>(y) * line_bytes + 3 * static_cast<std::size_t>(x);
+                = made.line(static_cast<std::size_t>(y)) + 3 * static_cast<std::size_t>(x);
             for (int c = 0; c < 3; ++c) {
                 // A linear congruential step; noise >> 28 keeps the top four bits, 0..15, as
                 // grain.
@@ -57,7 +77,7 @@
                                                                            : 255);
             }
         }
-    return pixels;
+    return made;
 }
 
 // Maps the file module to the built path, loads it and looks up four entries by name; each
@@ -130,73 +150,75 @@
     return 1;
 }
 
-bytes saved_by_module(imaging_format format, bytes& pixels)
+bytes saved_by_module(imaging_format format, picture& image)
 {
     static const module_entries module;
     memory_stream out;
     bitmap_handle handle{};
-    module.create(&handle, conventional_memory, side, side, 24, 1, nullptr, top_left);
+    module.create(&handle, conventional_memory, image.side, image.side, 24, 1, nullptr, top_left);
     // Reads, writes and seeks are redirected to out, so the saved bytes arrive in out.contents
     // through memory_stream::write.
     module.redirect(nullptr, memory_stream::read, memory_stream::write, memory_stream::seek, nullptr, &out);
     // Failure aborts, so no benchmark times a failed save.
-    if (module.save("tmp", &handle, format, 24, best_quality, save_flags_default, give_lines, &pixels)
+    if (module.save("tmp", &handle, format, 24, best_quality, save_flags_default, give_lines, &image.pixels)
         != imaging_ok)
         std::abort();
     return std::move(out.contents);
 }
 
-void load_by_module(const bytes& file, bytes& pixels)
+void load_by_module(const bytes& file, picture& image)
 {
     static const module_entries module;
     // in holds its own copy of the file, so each load starts at position 0.
     memory_stream in{file};
     bitmap_handle handle{};
-    module.create(&handle, conventional_memory, side, side, 24, 0, nullptr, top_left);
+    module.create(&handle, conventional_memory, image.side, image.side, 24, 0, nullptr, top_left);
     module.redirect(nullptr, memory_stream::read, memory_stream::write, memory_stream::seek, nullptr, &in);
-    // With load_flags_all_lines, take_lines copies the decoded rows into pixels.
-    if (module.load("tmp", &handle, 24, 0, load_flags_all_lines, take_lines, &pixels) != imaging_ok)
+    // With load_flags_all_lines, take_lines copies the decoded rows into image.pixels.
+    if (module.load("tmp", &handle, 24, 0, load_flags_all_lines, take_lines, &image.pixels) != imaging_ok)
         std::abort();
 }
 
 template <imaging_format Format> void load_through_module(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
+    picture image = made_picture(state);
     // Saved once by the module, outside the loop; the libjpeg and libpng loads decode a file made
     // the same way.
-    const bytes file = saved_by_module(Format, pixels);
+    const bytes file = saved_by_module(Format, image);
     // Each pass loads into the same pixels buffer.
     for (auto _ : state)
-        load_by_module(file, pixels);
+        load_by_module(file, image);
 }
 
 template <imaging_format Format> void save_through_module(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
+    picture image = made_picture(state);
     std::size_t size = 0;
     for (auto _ : state)
-        size = saved_by_module(Format, pixels).size();
+        size = saved_by_module(Format, image).size();
     // Size of the file from the last pass.
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK_TEMPLATE(load_through_module, format_jpeg)
-    ->Arg(photographic)
-    ->Arg(line_art)
+    ->ArgsProduct({{photographic, line_art}, sides})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(save_through_module, format_jpeg)
-    ->Arg(photographic)
-    ->Arg(line_art)
+    ->ArgsProduct({{photographic, line_art}, sides})
     ->Unit(benchmark::kMillisecond);
-// PNG is timed through the module on the photographic picture only.
-BENCHMARK_TEMPLATE(load_through_module, format_png)->Arg(photographic)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(save_through_module, format_png)->Arg(photographic)->Unit(benchmark::kMillisecond);
+// PNG is timed through the module on the photographic pictures only.
+BENCHMARK_TEMPLATE(load_through_module, format_png)
+    ->ArgsProduct({{photographic}, sides})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(save_through_module, format_png)
+    ->ArgsProduct({{photographic}, sides})
+    ->Unit(benchmark::kMillisecond);
 
 #if KLV_BENCH_JPEG
 void load_by_libjpeg(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
-    const bytes file = saved_by_module(format_jpeg, pixels);
+    picture image = made_picture(state);
+    const bytes file = saved_by_module(format_jpeg, image);
     for (auto _ : state) {
         jpeg_decompress_struct session{};
         jpeg_error_mgr errors{};
@@ -210,17 +232,17 @@
         jpeg_start_decompress(&session);
         while (session.output_scanline < session.output_height) {
             // One scanline per call, straight into its row of pixels.
-            JSAMPROW row = pixels.data() + line_bytes * session.output_scanline;
+            JSAMPROW row = image.line(session.output_scanline);
             jpeg_read_scanlines(&session, &row, 1);
         }
         jpeg_destroy_decompress(&session);
     }
 }
-BENCHMARK(load_by_libjpeg)->Arg(photographic)->Arg(line_art)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_by_libjpeg)->ArgsProduct({{photographic, line_art}, sides})->Unit(benchmark::kMillisecond);
 
 void save_by_libjpeg(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
+    picture image = made_picture(state);
     for (auto _ : state) {
         jpeg_compress_struct session{};
         jpeg_error_mgr errors{};
@@ -231,7 +253,7 @@
         // jpeg_mem_dest allocates the output buffer as it grows; it is released with std::free at
         // the end of each pass.
         jpeg_mem_dest(&session, &file, &size);
-        session.image_width = session.image_height = side;
+        session.image_width = session.image_height = static_cast<JDIMENSION>(image.side);
         session.input_components = 3;
         session.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&session);
@@ -242,7 +264,7 @@
         session.comp_info[0].h_samp_factor = session.comp_info[0].v_samp_factor = 1;
         jpeg_start_compress(&session, TRUE);
         while (session.next_scanline < session.image_height) {
-            JSAMPROW row = pixels.data() + line_bytes * session.next_scanline;
+            JSAMPROW row = image.line(session.next_scanline);
             jpeg_write_scanlines(&session, &row, 1);
         }
         jpeg_finish_compress(&session);
@@ -252,7 +274,7 @@
         std::free(file);
     }
 }
-BENCHMARK(save_by_libjpeg)->Arg(photographic)->Arg(line_art)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_by_libjpeg)->ArgsProduct({{photographic, line_art}, sides})->Unit(benchmark::kMillisecond);
 #endif
 
 #if KLV_BENCH_PNG
@@ -271,8 +293,8 @@
 
 void load_by_libpng(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
-    const bytes file = saved_by_module(format_png, pixels);
+    picture image = made_picture(state);
+    const bytes file = saved_by_module(format_png, image);
     for (auto _ : state) {
         memory_stream in{file};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -281,16 +303,16 @@
         png_read_info(png, info);
         // Pixel bytes in blue, green, red order, as with JCS_EXT_BGR above.
         png_set_bgr(png);
-        for (std::int32_t y = 0; y < side; ++y)
-            png_read_row(png, pixels.data() + line_bytes * static_cast<std::size_t>(y), nullptr);
+        for (std::int32_t y = 0; y < image.side; ++y)
+            png_read_row(png, image.line(static_cast<std::size_t>(y)), nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
     }
 }
-BENCHMARK(load_by_libpng)->Arg(photographic)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_by_libpng)->ArgsProduct({{photographic}, sides})->Unit(benchmark::kMillisecond);
 
 void save_by_libpng(benchmark::State& state)
 {
-    bytes pixels = made_pixels(static_cast<kind>(state.range(0)));
+    picture image = made_picture(state);
     for (auto _ : state) {
         memory_stream out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -299,18 +321,19 @@
         // Compression level 1 and no row filter.
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        const auto side = static_cast<png_uint_32>(image.side);
         png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png);
-        for (std::int32_t y = 0; y < side; ++y)
-            png_write_row(png, pixels.data() + line_bytes * static_cast<std::size_t>(y));
+        for (std::int32_t y = 0; y < image.side; ++y)
+            png_write_row(png, image.line(static_cast<std::size_t>(y)));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         state.counters["bytes"] = static_cast<double>(out.contents.size());
     }
 }
-BENCHMARK(save_by_libpng)->Arg(photographic)->Arg(line_art)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_by_libpng)->ArgsProduct({{photographic, line_art}, sides})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
